When storing a playlist change fails, the error handed back to the caller holds only the localized sentence. The failure's numeric code is reset to 0, and the storage layer's own words survive only inside the translated text. A caller should still receive that same sentence, together with the original code and the original wording, so it can tell one kind of failure from another.

`finishWrite` awaits a repository write and, when it fails, passes the localized heading and `written.error()` to `fail`. It then turns the text it gets back into a result through `Result<void>::failure(...)`. That call receives only a string, so its `code` parameter takes the default of 0 and `reason` stays empty. The cause is in hand at that point, but everything except its message is discarded, and the message survives only as part of a translated sentence.

`Error` already has room for what is lost. Its `code` is meant for callers that react to the kind of failure, and its `reason` is meant for the failing party's own words when `message` wraps them in a longer text. That is exactly what happens here, because the localized sentence wraps the repository's message. So I build a full `Error` from the shown text and the cause. Returning `written.error()` unchanged would be simpler, but the caller would then get a message different from the one the state shows, and the two are meant to match. Changing `fail` to return an `Error` would alter a member declared in the header, so a small helper beside `playlistErrorText` is the better place.

Suppose the write fails with the message "disk full", code 28 and no reason. Today the result carries the localized sentence, code 0 and no reason. With the helper it carries the same sentence, code 28 and the reason "disk full". Now suppose the cause has the message "update playlist: disk full", code 5 and the reason "disk full". Today the code is again 0 and the reason is gone. The new result has code 5 and keeps "disk full" as its reason, because an existing reason is closer to the origin than the message around it.

A cause with neither a reason nor a message needs care. Copying its empty message would produce a reason that is present but says nothing, so the helper leaves `reason` unset in that case and still passes the code on. The text is still looked up only on failure, in the language current at that moment, and `fail` is still called exactly once. The success path is untouched. `written` is a local that lives until the coroutine returns, so holding a reference to its error while the answer is built is safe.

Callers that read only `errorMessage()` or `ok()` get what they get today. One that compares whole results would notice the difference, since equality on `Error` includes `code` and `reason`. A test should use a repository that refuses a removal with a known code and message, then check that the answer's message equals the state's `errorMessage` and that its code and reason match the refusal. A second case should refuse with a reason already set and expect that reason back unchanged.

@@ -21,6 +21,16 @@
 using playback::Playlist;
 
 QString playlistErrorText(const Error& error) { return QString::fromStdString(error.message); }
+
+// The answer for a refused write: the text the state shows, with the cause's code and own words
+// beside it, so that a caller can react to the kind of failure without reading localized text.
+Error refusedWrite(const QString& shown, const Error& cause) {
+    // A cause that wraps somebody else's words passes those on; otherwise its message is what the
+    // shown text wraps. An empty message is no reason at all.
+    std::optional<std::string> reason = cause.reason;
+    if (!reason && !cause.message.empty()) reason = cause.message;
+    return Error{shown.toStdString(), cause.code, std::move(reason)};
+}
 
 }  // namespace
 
@@ -56,9 +66,14 @@
 
 QCoro::Task<Result<void>> PlaylistsNotifier::finishWrite(QCoro::Task<Result<void>> write, Message message) {
     const Result<void> written = co_await write;
-    // The message is looked up only on failure, in the language current at that moment, and the
-    // same text goes into both the state and the result.
-    if (!written) co_return Result<void>::failure(fail(std::invoke(message, L10n::current()), written.error()).toStdString());
+    if (!written) {
+        // The message is looked up only on failure, in the language current at that moment, and
+        // the same text goes into both the state and the result. The result also keeps the
+        // cause's code and words, which the state has no place for.
+        const Error& cause = written.error();
+        const QString shown = fail(std::invoke(message, L10n::current()), cause);
+        co_return refusedWrite(shown, cause);
+    }
     // The write did succeed, so disposal in the meantime skips only the reload and is not reported
     // as an error.
     if (disposed()) co_return Result<void>::success();
